The randomised column test applies six kinds of change and then compares the position array, each column's position and left edge, and the total visible width with values worked out from scratch. It does not ask the collection for its visible-column walks, its neighbour lookups or the column at a point. It also never reorders columns by index, by reading direction or by assigning a whole display order. Please cover those answers and those changes, and hold the deletion, loading and hidden-column tests to the same full comparison, including a header whose columns are all hidden. No existing check may get weaker.

The randomised test is the strongest check in this area, because it does not depend on anyone choosing a good layout by hand. After each of its 400 steps it confirms that the position array is a permutation. It then walks that array, comparing each column's Position and Left with a running edge, and finally compares TotalVisibleWidth with the sum. That covers the stored layout well, but it stops short of the questions a tree asks about the layout.

Those questions are FirstVisibleColumn, LastVisibleColumn, the next and previous walks with and without hidden columns, VisibleColumnsArray, ColumnAtPosition and ColumnAtPoint. The collection documents all of them as following display order. A fault in any of them, for instance a walk that stops at a hidden column instead of skipping it, passes all 400 steps today, because the loop never calls these functions.

The second gap is in the changes themselves. The switch draws from six choices: adding, two ways of deleting, moving to a position, toggling visibility and a stream round trip. Among the collection's further public ways to disturb the order are these three: SetIndex on a column, ReorderByDirection and SetPositionToIndex. Each of them rewrites the array or the indexes in it, so each belongs in a test that claims to hold for whatever sequence of changes a header goes through.

I put the whole comparison into one function, ExpectConsistentLayout, and call it from several tests. The alternative is to extend the loop body in place, but then the deletion and loading tests would either stay with their narrower checks or repeat the same walk. The function takes only the collection and derives its expectations from the position array, the widths and the visibility options, so it suits any layout whose columns have some width.

The order of the checks inside it matters. The permutation check comes first and is an ASSERT, because everything after it calls ItemAt with entries of the array, and ItemAt raises EListError for an index out of range. If the array were 1, 1 for two columns, the sorted copy would be 1, 1 against the expected 0, 1, and the function would return before walking a broken order. The later checks are EXPECTs, so a single bad layout reports all of its wrong answers together.

The deletion test gives a concrete example. After the deletion the array is 2, 0, 1 and the left edges by column index are 40, 50, 0. The present checks compare the array, the positions and these edges and then finish. With the shared comparison the test also asks for the column at x 0 and at x 39 and expects column 2 both times, then expects column 0 at 40 and 49, and column 1 at 50. It further expects NextColumn(2) to be 0 and PreviousColumn(1) to be 0.

Testing the first and the last pixel of each visible column is enough to pin the boundaries. A column covers its left edge but not its right one, so an off-by-one error in either direction gives a wrong answer at one of those two points. One more point at the total width must answer InvalidColumn. All of this needs columns at least one pixel wide, because an empty column covers no point. The comment on the function says so, and the random test adds columns with widths of 10 or more.

The sentinels need care. ColumnAtPosition is documented to answer NoColumn past the last position, while the walks answer InvalidColumn when nothing is found, so the function expects each value in its own place. For NextColumn and PreviousColumn I compare only neighbouring pairs inside the array. The ends of the visible walks are checked explicitly, because hidden columns before the first or after the last visible one are exactly where a walk could go wrong.

The visible walk keeps the previously seen index, starting from InvalidColumn. That lets one loop cover the first column, each step forward and each step backward, and the same variable holds what LastVisibleColumn must answer once the loop ends. With no visible columns the loop body does not run, and both FirstVisibleColumn and LastVisibleColumn are expected to be InvalidColumn. This case differs from an empty collection, since the array still holds entries.

The random test may reach that state by itself, but I also want it in a test that is easy to read. The hidden-column test therefore ends with the full comparison on its current layout, where column 1 is hidden, then hides columns 0 and 2 as well and compares again. The second comparison expects a total width of 0, no column at x 0 and an empty VisibleColumnsArray, although the collection still has its three columns.

In the loading test the loop over Position gives way to the shared function. That loop took its indexes from the expected order, whereas the function takes them from PositionToIndex. The line just above already requires the two to be equal, so the position check loses nothing, and the left edges and lookups after a load are now covered as well.

For the new random changes I assert only consistency, not a particular resulting order. The display order drawn for SetPositionToIndex takes each entry independently from the valid indexes, so for two columns it may be 1, 1. The collection promises to make any such order a permutation, and the documented rule of first occurrences followed by missing indexes gives 1, 0. The present switch never supplies such an input. SetIndex gets a target between 0 and count - 1, so it always names an existing place.

Going from six choices to nine changes the sequence that the fixed seed produces, so a step number no longer means what it meant before, but runs remain reproducible. The comment about the proportions has to follow: two of nine choices delete and one adds, so the collection still stays small and empties now and then. The guard for an empty collection stays, because most of the cases call pick(count), and a count of zero would divide by zero.

Failure reporting needs a small adjustment. Today each ASSERT carries the step number and ends the test. The shared function knows nothing about steps, so a SCOPED_TRACE in the loop adds the number to whatever fails inside it. An ASSERT in a called function returns only from that function, so the loop checks HasFailure afterwards and stops. The first broken step is then the one reported, and later steps do not pile consequences on top of it.

@@ -12,6 +12,59 @@
 
 using namespace gui;
 using Columns = ColumnTest;
+
+// Compares what the collection answers about its layout with a walk over the position array:
+// positions, left edges, the walks in display order, the visible width and the column at a point.
+// The columns must be at least one pixel wide, since an empty one covers no point.
+void ExpectConsistentLayout(TVirtualTreeColumns* columns) {
+  // A sorted copy equal to 0, 1, ... count - 1 proves that each index occurs exactly once. Without
+  // that the walk below could ask for a column that does not exist.
+  const std::vector<TColumnIndex> order = columns->PositionToIndex();
+  std::vector<TColumnIndex> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<TColumnIndex> all(size_t(columns->Count()));
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_EQ(sorted, all);
+
+  int left = 0;
+  std::vector<TVirtualTreeColumn*> visible;
+  for (size_t p = 0; p < order.size(); ++p) {
+    TVirtualTreeColumn* column = columns->ItemAt(order[p]);
+    EXPECT_EQ(column->Position(), p);
+    EXPECT_EQ(column->Left(), left) << "position " << p;
+    EXPECT_EQ(columns->ColumnAtPosition(TColumnPosition(p)), order[p]);
+    if (p > 0) {
+      EXPECT_EQ(columns->NextColumn(order[p - 1]), order[p]);
+      EXPECT_EQ(columns->PreviousColumn(order[p]), order[p - 1]);
+    }
+    // Only visible columns advance the running edge, so a hidden column is expected at the left
+    // of the next one, and the final sum must equal the total visible width.
+    if (!column->Options().Contains(coVisible)) continue;
+    visible.push_back(column);
+    // The first and the last pixel of the column.
+    EXPECT_EQ(columns->ColumnAtPoint({left, 5}), order[p]);
+    left += column->Width();
+    EXPECT_EQ(columns->ColumnAtPoint({left - 1, 5}), order[p]);
+  }
+  EXPECT_EQ(columns->ColumnAtPosition(TColumnPosition(order.size())), NoColumn);
+  EXPECT_EQ(columns->TotalVisibleWidth(), left);
+  EXPECT_EQ(columns->ColumnAtPoint({left, 5}), InvalidColumn);
+  EXPECT_EQ(columns->VisibleColumnsArray(), visible);
+
+  // The visible walks skip hidden columns and answer InvalidColumn beyond either end. Without any
+  // visible column the first and the last one are InvalidColumn too.
+  const auto next = [&](TColumnIndex index) {
+    return index == InvalidColumn ? columns->FirstVisibleColumn() : columns->NextVisibleColumn(index);
+  };
+  TColumnIndex previous = InvalidColumn;
+  for (const TVirtualTreeColumn* column : visible) {
+    EXPECT_EQ(next(previous), column->ColumnIndex());
+    EXPECT_EQ(columns->PreviousVisibleColumn(column->ColumnIndex()), previous);
+    previous = column->ColumnIndex();
+  }
+  EXPECT_EQ(next(previous), InvalidColumn);
+  EXPECT_EQ(columns->LastVisibleColumn(), previous);
+}
 
 // Two different sentinels are in play: a position without a column and a missing main column read
 // as NoColumn, while searches for a visible column or a point answer InvalidColumn. With no column
@@ -75,6 +128,11 @@
   // Points outside the band find nothing.
   for (const TPoint p : {TPoint{-1, 5}, TPoint{10, -1}, TPoint{10, tree->Height() + 1}})
     EXPECT_EQ(columns->ColumnAtPoint(p), InvalidColumn);
+  ExpectConsistentLayout(columns);
+  // With the other two hidden as well there are still columns, but none to walk to or to hit.
+  for (const int i : {0, 2})
+    columns->ItemAt(i)->SetOptions(columns->ItemAt(i)->Options() - TVTColumnOptions{coVisible});
+  ExpectConsistentLayout(columns);
 }
 
 TEST_F(Columns, MovesReorderThePositionArrayAndRecomputeLefts) {
@@ -125,6 +183,8 @@
     EXPECT_EQ(columns->PositionToIndex(), (std::vector<TColumnIndex>{2, 0, 1})) << direct;
     EXPECT_EQ(Positions(columns), (std::vector<int>{1, 2, 0})) << direct;
     EXPECT_EQ(Lefts(columns), (std::vector<int>{40, 50, 0})) << direct;
+    SCOPED_TRACE(direct ? "freed directly" : "deleted through the collection");
+    ExpectConsistentLayout(columns);
   }
 }
 
@@ -334,12 +394,12 @@
     stream.ReadComponent(tree);
     TVirtualTreeColumns* columns = tree->Header()->Columns();
     EXPECT_EQ(columns->PositionToIndex(), c.Expected);
-    for (size_t p = 0; p < c.Expected.size(); ++p) EXPECT_EQ(columns->ItemAt(c.Expected[p])->Position(), p);
-  }
-}
-
-// Whatever sequence of changes a header goes through, its position array stays a permutation
-// and every left edge matches one computed from scratch.
+    ExpectConsistentLayout(columns);
+  }
+}
+
+// Whatever sequence of changes a header goes through, its position array stays a permutation,
+// and the left edges, walks and lookups match the ones computed from scratch.
 TEST_F(Columns, RandomChangesKeepThePositionArrayAPermutation) {
   auto* tree = MakeTreeWithColumns({});
   TVirtualTreeColumns* columns = tree->Header()->Columns();
@@ -355,10 +415,10 @@
   };
   for (int step = 0; step < 400; ++step) {
     const int count = columns->Count();
-    // An empty collection has to get a column first: the other cases call pick(count), and pick(0)
-    // would divide by zero. Two of the six choices delete and one adds, so the collection stays
+    // An empty collection has to get a column first: most other cases call pick(count), and pick(0)
+    // would divide by zero. Two of the nine choices delete and one adds, so the collection stays
     // small and the empty state comes up again.
-    switch (count == 0 ? 0 : pick(6)) {
+    switch (count == 0 ? 0 : pick(9)) {
       case 0: columns->AddColumn()->SetWidth(10 + pick(50)); break;
       case 1: columns->Delete(pick(count)); break;
       case 2: delete columns->ItemAt(pick(count)); break;
@@ -382,23 +442,21 @@
         stream.ReadComponent(tree);
         break;
       }
+      // Changes the column numbers, which the position array has to follow.
+      case 6: columns->ItemAt(pick(count))->SetIndex(pick(count)); break;
+      case 7: columns->ReorderByDirection(pick(2) == 1); break;
+      case 8: {
+        // An order drawn entry by entry may name one column twice and leave another one out.
+        std::vector<TColumnIndex> order;
+        for (int i = 0; i < count; ++i) order.push_back(TColumnIndex(pick(count)));
+        columns->SetPositionToIndex(order);
+        break;
+      }
     }
-    // A sorted copy equal to 0, 1, ... count - 1 proves that each index occurs exactly once.
-    std::vector<TColumnIndex> sorted = columns->PositionToIndex();
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<TColumnIndex> all(size_t(columns->Count()));
-    std::iota(all.begin(), all.end(), 0);
-    ASSERT_EQ(sorted, all) << "step " << step;
-    int left = 0;
-    for (size_t p = 0; p < all.size(); ++p) {
-      const TVirtualTreeColumn* column = columns->ItemAt(columns->PositionToIndex()[p]);
-      ASSERT_EQ(column->Position(), p) << "step " << step;
-      ASSERT_EQ(column->Left(), left) << "step " << step;
-      // Only visible columns advance the running edge, so a hidden column is expected at the left
-      // of the next one, and the final sum must equal the total visible width.
-      if (column->Options().Contains(coVisible)) left += column->Width();
-    }
-    ASSERT_EQ(columns->TotalVisibleWidth(), left) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectConsistentLayout(columns);
+    // The steps after a broken one would mostly repeat its failure, so the first one ends the test.
+    if (HasFailure()) return;
   }
 }
 
